The program can give the energy of one sub-element by itself, split into ten components, without disturbing the simulation record. The decomposition tests do not cover that routine, although they already hold the same quantity from the N-body decomposition. A wrong mask or a swapped component would pass here unnoticed. Please check it against the decomposition for the methanes and the waters, and against the waters run as their own structures. Also check that the record keeps its charges and dipoles, and that a sub-element with no atoms gives zeros.

The decomposition result already contains each sub-element alone: `r.one[k]` holds its parts, and the masking test holds `r.one[1].e` and `r.one[2].e` against `e1` and `e2` within `tol`, which is 1e-6. The program has a second route to the same quantity, `segment_energy`, which takes the record as const, a coordinate array and a sub-element number, and returns ten components for the free-energy estimators. These tests do not call it. If its masking drifted away from that of `ncorps`, the two routes would disagree and nothing here would show it.

The natural reference is therefore the decomposition itself. I could write fixed numbers into the tests, but they would pin the test force field rather than the agreement that matters, and they would have to be revised with every parameter change. The decomposition is already computed in each of these tests and is checked against separate structures. Comparing the two routes costs a few more evaluations and needs no new fixture.

The one real trap is the order of the components. `segment_energy` returns total, repulsion, charge-charge, polarization, dispersion, hydrogen bond, strong hydrogen bond, charge transfer, coupling and intramolecular. `NcorpsParts` puts hydrogen bonds before dispersion and keeps the plain and strong terms in one field, `lh`. Pairing the two by position would compare dispersion with hydrogen bonds. So the comparison belongs in a single fixture helper, `expect_alone`, which adds elements 5 and 6 to match `lh` and takes element 4 for `disp`. `NcorpsParts` also has a solvent field, `sol`, but the ten components have no counterpart for it, so the helper leaves it out. A failure names the sub-element and the part, because nine bare differences would be hard to read.

The tolerance is an argument because the structures differ. For the methanes I use 1e-9: their charges are fixed, so both routes sum the same terms and should differ only by rounding. For the waters the induced dipoles are solved iteratively, and `segment_energy` starts its solve from the dipoles in the record, which after a decomposition are those of all sub-elements together. The two solves therefore do not follow the same path, and the existing 1e-6 is the right margin for the total and for each part.

In the methane test the comparison goes at the end, after the dipole check. That test reads the captured listing to verify the printed table, and I prefer to leave that stretch undisturbed. The loop covers sub-elements 1 to 3. If `segment_energy` masked the wrong molecule while the decomposition did not, the methanes might still look alike to it, since they are probably close to the same geometry. So this test mostly pins the component order and the internal energy.

The waters are the stronger check on the mask. Today the masking test compares `r.one[2].e` with `e2`, the energy of the second water run as its own structure. With the new lines, element 0 of `segment_energy(st, st.g_x, 2)` must also lie within 1e-6 of `e2`, and likewise for sub-element 1 and `e1`. That reference does not pass through the decomposition at all, so an error common to both masked routes cannot hide behind their agreement. The part-by-part comparison then runs over all three waters.

The routine also promises to work on a copy. A const reference in the signature is good evidence but not proof, because parts of the energy code may still reach state outside the argument. In the shared-record test I copy `st` after the decomposition, ask for sub-element 2, and require `qq`, `agroup`, `ecor`, every component of `p1`, and `eself0` to be exactly what they were. Exact equality is right here, since nothing should have been written. The copy has to be taken after the decomposition, because `ncorps` itself changes the dipoles, and comparing with `before` would fail for that reason alone.

The last case is a number to which no atom belongs. Take the names `ME1`, `XXX`, `ME3`. The present lines check the pairs, that `ngroup_loc` is 2, and that the missing-element message is printed. They say nothing about the energy of number 2, nor about `r.present`. With the new lines, `r.present[2]` must be false and all ten components for number 2 must be exactly 0.0, while numbers 1 and 3 must be present and match `r.one[1]` and `r.one[3]` within 1e-9. This also catches a routine that closes the gap in the numbering and returns the third methane when asked for the second.

The loop in that test recognises the missing entry by its name, `XXX`, which the check for no sub-element found uses as well. I write both branches with braces, because the gtest macros expand to conditionals of their own and a bare `else` next to them invites compiler warnings.

Beyond that, only `<array>` has to be included directly, since the helper declares `std::array` objects itself, and the opening comment should mention the new subject. The existing assertions stay as they are, and the program is not touched. What remains to be confirmed by running is that the component-wise agreement holds at the chosen tolerances. I expect it to, because both routes evaluate the same force field with the same particles masked.

@@ -2,10 +2,12 @@
 // field: the N-body decomposition of sub-elements (a pairwise force field leaves no
 // three-body term; with polarization, masking a molecule gives the energy of the
 // structure without it) and the residue-pair energies of an N-methylacetamide dimer
-// against direct pair sums written here, with their .pin file.
+// against direct pair sums written here, with their .pin file. The energy of one
+// sub-element alone, taken on a copy of the record, is held against the decomposition.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -60,6 +62,20 @@
       st.nelem(k) = 1;
       st.elemen(1, k) = s;
     }
+  }
+  // The energy of sub-element k alone on a copy of the record, part by part against
+  // what the decomposition found for it (one). The plain and strong hydrogen-bond
+  // terms are one part of the decomposition, which also places them before the
+  // dispersion.
+  void expect_alone(int32_t k, const NcorpsParts& one, double tol) {
+    const std::array<double, 10> s = segment_energy(st, st.g_x, k);
+    const std::array<const char*, 9> part = {"total", "repulsion", "charges", "polarization", "hydrogen bonds",
+                                             "dispersion", "charge transfer", "coupling", "internal"};
+    const std::array<double, 9> got = {s[0], s[1], s[2], s[3], s[5] + s[6], s[4], s[7], s[8], s[9]};
+    const std::array<double, 9> want = {one.e,    one.rep, one.qq,   one.pol, one.lh,
+                                        one.disp, one.tcm, one.coup, one.inte};
+    for (size_t q = 0; q < got.size(); ++q)
+      EXPECT_NEAR(got[q], want[q], tol) << "sub-element " << k << " alone, " << part[q];
   }
   NcorpsResult decompose() {
     double e = 0.0;
@@ -146,6 +162,8 @@
   // A neutral methane at the origin of nothing: its charges and (zero) induced
   // dipoles give a small dipole of the distorted-free tetrahedron, 0 to rounding.
   EXPECT_NEAR(r.dipole[1], 0.0, 1e-6);
+  // Each methane alone on a copy of the record: the same sums, to rounding.
+  for (int32_t k = 1; k <= 3; ++k) expect_alone(k, r.one[static_cast<size_t>(k)], 1e-9);
 }
 
 TEST_F(Decomposition, MaskingAMoleculeIsRemovingIt) {
@@ -163,6 +181,11 @@
   EXPECT_NEAR(r.etot, whole, tol);
   EXPECT_NEAR(r.one[1].e, e1, tol);
   EXPECT_NEAR(r.one[2].e, e2, tol);
+  // One water alone on a copy of the record: the energy of its own structure, and
+  // the parts of the decomposition.
+  EXPECT_NEAR(segment_energy(st, st.g_x, 1)[0], e1, tol);
+  EXPECT_NEAR(segment_energy(st, st.g_x, 2)[0], e2, tol);
+  for (int32_t k = 1; k <= 3; ++k) expect_alone(k, r.one[static_cast<size_t>(k)], tol);
   EXPECT_NEAR(r.pairs[0].delta.e, e12 - e1 - e2, tol);
   EXPECT_EQ(r.pairs[0].i, 1);
   EXPECT_EQ(r.pairs[0].j, 2);
@@ -193,6 +216,18 @@
   EXPECT_NE(st.p1(1), before.p1(1));
   // Two sub-elements: the pair is the evaluation of all together.
   EXPECT_NEAR(r.encorps, 0.0, 1e-9);
+
+  // Water 3 alone (sub-element 2) is evaluated on a copy: the record keeps its
+  // charges and the dipoles of waters 1 and 3 together.
+  const Partage decomposed = st;
+  expect_alone(2, r.one[2], 1e-6);
+  for (int32_t i = 1; i <= st.nato; ++i) {
+    EXPECT_EQ(st.qq(i), decomposed.qq(i));
+    EXPECT_EQ(st.agroup(i), decomposed.agroup(i));
+    EXPECT_EQ(st.ecor(i), decomposed.ecor(i));
+  }
+  for (int32_t c = 1; c <= 3 * st.nato; ++c) EXPECT_EQ(st.p1(c), decomposed.p1(c));
+  EXPECT_EQ(st.eself0, decomposed.eself0);
 
   // An evaluation that stops the run leaves the charges as they were.
   Array<double> x = st.g_x;
@@ -228,6 +263,16 @@
     }
     EXPECT_EQ(r.ngroup_loc, static_cast<int32_t>(c.names.size()) - 1);
     EXPECT_NE(out.str().find(c.missing), std::string::npos) << out.str();
+    // The number without atoms has no energy of its own; the others keep theirs.
+    for (size_t k = 1; k <= c.names.size(); ++k) {
+      const bool there = c.names[k - 1] != "XXX";
+      EXPECT_EQ(r.present[k], there) << "sub-element " << k;
+      if (there) {
+        expect_alone(static_cast<int32_t>(k), r.one[k], 1e-9);
+      } else {
+        for (double v : segment_energy(st, st.g_x, static_cast<int32_t>(k))) EXPECT_EQ(v, 0.0);
+      }
+    }
   }
   // No sub-element found: one line, the energy untouched.
   elements({"XXX"});
